When XmlPath::parse() refuses a path partway through, the object keeps the steps it read before the error. After "A/B[2" fails, steps() still holds A, which looks exactly like a valid shorter path. An empty or overlong path, by contrast, leaves no steps at all.

Make every refused path leave the object in the same state: no steps, and absolute() false. An XmlPath object can be reused for many queries, so leftovers of a refused one should not be mistaken for a real selection. Which paths are accepted, and what accepted paths produce, must stay as they are.

parse() starts by clearing m_steps and setting m_absolute to false, and then turns down a path that is empty or longer than MaxLength. A path refused there leaves the object empty. A path refused later does not: the loop has already pushed the steps in front of the error into m_steps, and the plain return false leaves them there. The comment at the top of the file admits this and tells the reader to trust steps() only after parse() has returned true.

The leftovers are awkward because they look valid. For "A/B[2", the first round accepts the name A and pushes it. The second round accepts B, enters the bracket, reads the digit 2 and reaches the end of the text without a closing bracket, so parse() returns false. At that point steps() holds one step named A, with indexed false. That is the same content a successful parse of "A" gives, and nothing in the object tells the two apart.

m_absolute has the same problem. For a path that starts with '/', it is probably already true when the loop meets the error, so a refused path can also claim to start at the document. Clearing only the steps would therefore be half a solution. I want one state for every refusal, and the state that the first two checks already leave behind is the natural choice: no steps and m_absolute false.

I could instead restore whatever path the object held before the call. That goes against the declared contract, which says that parse() replaces what the object held. It would also be harder to do, since the step names are views into m_text, and the old text would have to survive unmoved until the new path is known to be good. Collecting the steps in a local vector and handing them over on success would work, but it gives up the capacity that m_steps keeps between calls on a reused object. Clearing in place costs nothing on the successful path.

The clearing needs a single definition, because parse() fails in several places. A small local lambda, refuse, that clears m_steps, sets m_absolute to false and returns false lets each exit read return refuse(). I also use it for the empty and overlong checks, although the members are already clear there. The repetition is harmless, and it means that parse() itself has no bare return false that a later reader must examine separately.

The bracket is where exits are easiest to miss. It has one return for a number that is too large and another for missing digits or a missing ']', and both sit deep inside the loop. I move the reading of the bracket into a free function, readIndex, in the anonymous namespace next to isDigit. It takes the text, the position of the '[' and the step to fill in, and it answers with a bool. It does not touch the object, so its own return false statements are safe, and parse() turns its failure into a refusal at one place.

readIndex has to keep the index rules exactly. The limit is tested after each digit, so 2147483647 is accepted and 2147483648 is refused, with or without a minus sign. "-0" gives index 0, and any other accepted negative number gives -1. At least one digit and a closing ']' are still required. On success pos stands just past the ']', which is what the code after the bracket expects when it compares pos with text.size() or looks for '/'. That check stays in the loop, because it concerns the path as a whole and not the index.

With these pieces in place, "A/B[2" still makes parse() return false, but steps() is empty and absolute() is false afterwards. "A/B[1]C" takes another route to the same end. Its index is read correctly, and then the character after the ']' is C and not '/'. Today A remains in m_steps after that failure, while afterwards nothing does. An accepted path such as "A[-5]" gives one step with indexed true and index -1, both before and after.

The callers in CGoXML.cpp test the result of parse() right in the condition that also tests root(), so they take the same branch for the same paths as today. Some of them pass the query to a path object held as a member, which is why the state after a refusal deserves to be well defined. The return value does not change for any input, so existing checks that only look at it keep their outcome.

m_text keeps the text of the refused path. I leave it alone, because it is private, and once m_steps is empty no step name points into it. The comment at the top of the file has to change, though, since it promises that earlier steps stay after an error. It should now state what a refused path leaves behind.

A test should parse a good path such as "/A/B[2]" and then a bad one on the same object, and check that steps() is empty and absolute() is false. The bad paths should cover each kind of exit: a bad name after a good step, as in "/A//B", an unclosed bracket, an index of 2147483648, and stray text after the ']'. A final good parse on the same object would show that a refusal does not affect the next path.

@@ -1,8 +1,9 @@
 /*
  * Splits an element path into steps in a single pass from left to right. The text is first brought
  * to UTF-8 in m_text, since the step names are views into it and it must not change once the loop
- * starts. Each name is checked by XmlTree::isXmlName, which also turns down empty steps. Steps
- * read before an error stay in m_steps, so steps() counts only after parse() has returned true.
+ * starts. Each name is checked by XmlTree::isXmlName, which also turns down empty steps. A refused
+ * path leaves no steps behind and absolute() false, wherever its error is, so that the part before
+ * the error cannot be mistaken for a shorter path.
  */
 #include "XmlPath.h"
 
@@ -15,14 +16,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the "[n]" whose '[' is at pos into step and moves pos past the ']'. False when it is
+// malformed; pos and step are then of no further use.
+bool readIndex(std::string_view text, std::size_t& pos, XmlPath::Step& step)
+{
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) {
+        ++pos;
+    }
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        // Checked after each digit, so value cannot overflow 64 bits however many digits
+        // follow. 2147483647 passes and 2147483648 fails, with or without a minus sign.
+        if (value > INT32_MAX) {
+            return false;
+        }
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0 || pos >= text.size() || text[pos] != ']') {
+        return false;
+    }
+    ++pos;
+    step.indexed = true;
+    // "-0" is plain 0 and keeps the first element; "-5" becomes -1, as all negative
+    // indexes select nothing.
+    step.index = negative ? (value == 0 ? 0 : -1) : static_cast<std::int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool XmlPath::parse(const QString& path)
 {
     m_steps.clear();
     m_absolute = false;
+    // Every failure below returns through this, so none leaves part of the path behind.
+    const auto refuse = [this] {
+        m_steps.clear();
+        m_absolute = false;
+        return false;
+    };
     if (path.isEmpty() || path.size() > MaxLength) {
-        return false;
+        return refuse();
     }
 
     // Paths are nearly always ASCII: copy them without a conversion pass.
@@ -55,42 +94,20 @@
         const std::size_t nameEnd = text.find_first_of("/[", pos);
         const std::string_view name = text.substr(pos, nameEnd == std::string_view::npos ? nameEnd : nameEnd - pos);
         if (!XmlTree::isXmlName(name)) {
-            return false;
+            return refuse();
         }
         Step step{name, 0, false};
         pos = nameEnd;
         if (pos != std::string_view::npos && text[pos] == '[') {
-            ++pos;
-            const bool negative = pos < text.size() && text[pos] == '-';
-            if (negative) {
-                ++pos;
+            if (!readIndex(text, pos, step)) {
+                return refuse();
             }
-            std::int64_t value = 0;
-            std::size_t digits = 0;
-            while (pos < text.size() && isDigit(text[pos])) {
-                value = value * 10 + (text[pos] - '0');
-                // Checked after each digit, so value cannot overflow 64 bits however many digits
-                // follow. 2147483647 passes and 2147483648 fails, with or without a minus sign.
-                if (value > INT32_MAX) {
-                    return false;
-                }
-                ++pos;
-                ++digits;
-            }
-            if (digits == 0 || pos >= text.size() || text[pos] != ']') {
-                return false;
-            }
-            ++pos;
-            step.indexed = true;
-            // "-0" is plain 0 and keeps the first element; "-5" becomes -1, as all negative
-            // indexes select nothing.
-            step.index = negative ? (value == 0 ? 0 : -1) : static_cast<std::int32_t>(value);
             if (pos == text.size()) {
                 // Marks the end the same way as a name that runs to the end of the text, so one
                 // test below serves both.
                 pos = std::string_view::npos;
             } else if (text[pos] != '/') {
-                return false;
+                return refuse();
             }
         }
         m_steps.push_back(step);
